The fuzz target for request fields promises that a request's cookie lookup agrees with the parsed list, but the cookie check stops at the list and never asks a request. The query check asks only for the first name in the list, so the lookup of "token" is not compared, present or absent. The request it builds also has a fixed path, although the input is meant to serve as a percent-encoded path as well. Please have the target check these lookups, and check that text a client percent-encodes comes back unchanged from the decoder, path and query.

The opening comment of this target is a list of promises, and two of them are not fully kept. It says that the same bytes serve as a percent-encoded path, and that a request's query and cookie lookups agree with the lists. The query half of the second promise has a check behind it. The cookie half does not: check_cookies inspects the names in the list that parse_cookies returns and then ends, without building an http::Request or calling its cookie member.

That gap matters because Request::cookie is a separate function from parse_cookies. The header describes it as giving the last value of a cookie, or nothing. A lookup that returned the first value instead, or that missed a name, would leave every check in check_cookies satisfied. The viewer's token travels in the pg_token cookie, so this is a lookup the program relies on.

The query check is better but narrow. It takes pairs.front().first as the name, walks the list to find that name's last value, and compares it with r.query(name). Because the name always comes from the list, a lookup of an absent name is never compared. For the input "a=1&token=x&a=2", the present lines compare only "a", whose last value is "2". The lookup of "token" should give "x", but check_query never asks for it.

The percent-encoding promise is weak for a different reason. The comment offers two properties for decoded text: it is valid UTF-8, and text without escapes decodes to itself. Neither says what an escape must decode to. A decoder that turned a valid escape into the wrong character would still satisfy both. In check_query the request's path is always "/api/books", so its decoded path says nothing about escapes either.

The natural way to state the missing property is a round trip, which the target already uses for base64 according to the same comment. A small percent_encode plays the client: it keeps ASCII letters and digits and writes every other byte as "%" and two uppercase hexadecimal digits. Its space_is_plus parameter mirrors plus_is_space of http::percent_decode, so that both the path form and the query form can be written. The alternative is to predict what arbitrary escaped input decodes to, but that would mean a second decoder inside the test, with the same chance of being wrong as the first.

The text to encode needs some care. Raw fuzz input is often not valid UTF-8, while decoded text must be, so comparing against the raw bytes would fail on a correct program. I therefore pass the input through to_valid_utf8 first and encode the result. A lone byte 0xFF becomes U+FFFD, which encodes as "%EF%BF%BD" and must decode to U+FFFD again. This keeps the property exact for every input, and it avoids assuming how the decoder replaces escapes that form invalid sequences.

Two short inputs show what the round trip pins down. The text "a b" encodes to "a%20b" for a path and to "a+b" for a query, and both must come back as "a b". The text "a+b" encodes to "a%2Bb" in both forms and must keep its plus sign, even when a literal "+" stands for a space. A decoder that replaced plus signs after resolving the escapes would return "a b" for the second text, and the new check would catch it.

The same text then goes through a whole request. Its target is "/api/books/" followed by the path form, and its query carries "name" twice, first with the value "first" and then with the query form of the text. The path must equal the prefix plus the text, and query("name") must give the text, which also pins the rule that the last value wins. With "a=1&token=x&a=2" as the text, the query form is "a%3D1%26token%3Dx%26a%3D2". If parse_query split after decoding instead of before, the escaped separators would break the value apart, and the comparison would fail.

Names deserve the same treatment as values, so I also parse the query form on both sides of a single "=" and expect exactly one pair whose name and value are both the text. Empty text is the one exception. The header does not say whether parse_query keeps a pair with a blank value, and a test should not decide that in passing. The decoder is still checked on empty text, and only the request and pair checks are skipped.

For the lookups, I move the walk over the list into a last_value helper that returns an optional. The query and cookie checks can then share it, and an absent name becomes "nothing" on both sides of the comparison. Each check asks for the name that the token check reads, "token" or "pg_token", and also for the first name in the list when there is one. With the Cookie header "pg_token=a; pg_token=b", the lookup must give "b"; with an empty header, it must give nothing. I prefer this to looping over every name in the list, because each lookup probably parses the field again, and an input with many separators would then take quadratic time.

Nothing existing is loosened. The comparison for the first query name keeps its meaning, since that name is always found in the list and the optional therefore always holds a value there. The additional work is linear in the input: the encoded text is at most three times as long as the text it is made from, and it is decoded only a few times. The opening comment gains the round-trip property, so that it still describes what the target checks.

The expectations rest on what http.h and text.h document: the decoded path, the last value of a name, the plus sign as a space, and valid output from to_valid_utf8. I still have to run the target over its existing corpus, because a disagreement there would point either to a reader that departs from its description or to an assumption of mine. The new helpers need only the standard headers for optional, pair and vector, which I include directly. No other file has to change.

@@ -1,16 +1,21 @@
 // Fuzz target: the readers of a request's fields. The same bytes are a query string, a
 // Cookie header, an Authorization header, a percent-encoded path and a token.
 //
-// Properties: decoded text is valid UTF-8; text without escapes decodes to itself; the
-// readers split at their separators only; a request's query and cookie lookups agree with
-// the lists; a Bearer token is the value trimmed; a token sent through Basic (base64 of
+// Properties: decoded text is valid UTF-8; text without escapes decodes to itself; text
+// that a client percent-encodes comes back from the decoder, from a request's path and
+// from its query; the readers split at their separators only; a request's query and cookie
+// lookups agree with the lists, also on a name that is absent; a Bearer token is the value
+// trimmed; a token sent through Basic (base64 of
 // "user:token") comes back as the token; base64 of any bytes decodes to those bytes; the
 // token check accepts exactly the approved device's token and counts every other one as a
 // failure.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/auth.h"
 #include "api/server/http.h"
@@ -42,6 +47,34 @@
     return out;
 }
 
+// Percent-encoding as a client writes it: ASCII letters and digits stay, every other byte
+// becomes %HH; with `space_is_plus`, a space becomes "+" (form encoding of queries).
+std::string percent_encode(std::string_view bytes, bool space_is_plus) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ' && space_is_plus) {
+            out += '+';
+        } else {
+            out += {'%', hex[b >> 4], hex[b & 15]};
+        }
+    }
+    return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The last value of a name in a reader's list, or nothing.
+std::optional<std::string> last_value(const Pairs& pairs, std::string_view name) {
+    std::optional<std::string> last;
+    for (const auto& [k, v] : pairs)
+        if (k == name) last = v;
+    return last;
+}
+
 std::size_t count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -68,13 +101,28 @@
     // The request's lookup gives the last value of a name.
     http::Request r = http::Request::make("GET", "/api/books?" + std::string(s));
     FUZZ_CHECK(r.raw_query == s, r.raw_query);
+    FUZZ_CHECK(r.query("token") == last_value(pairs, "token"), s);
     if (!pairs.empty()) {
         const std::string& name = pairs.front().first;
-        std::string last;
-        for (const auto& [k, v] : pairs)
-            if (k == name) last = v;
-        FUZZ_CHECK(r.query(name) == last, name);
+        FUZZ_CHECK(r.query(name) == last_value(pairs, name), name);
     }
+}
+
+// Text that a client percent-encodes comes back from the decoder, from the request's path
+// and from its query, as a name and as a value.
+void check_encoded(std::string_view s) {
+    const std::string text = to_valid_utf8(s);
+    const std::string plain = percent_encode(text, false);
+    const std::string form = percent_encode(text, true);
+    FUZZ_CHECK(http::percent_decode(plain, false) == text, plain);
+    FUZZ_CHECK(http::percent_decode(form, true) == text, form);
+    if (text.empty()) return;  // a pair with a blank value may be left out of the list
+    const http::Request r = http::Request::make("GET", "/api/books/" + plain + "?name=first&name=" + form);
+    FUZZ_CHECK(r.path == "/api/books/" + text, r.path);
+    FUZZ_CHECK(r.query("name") == text, form);
+    const auto pairs = http::parse_query(form + "=" + form);
+    FUZZ_CHECK(pairs.size() == 1, form);
+    FUZZ_CHECK(pairs.front().first == text && pairs.front().second == text, form);
 }
 
 void check_cookies(std::string_view s) {
@@ -84,6 +132,14 @@
         FUZZ_CHECK(k.find(';') == std::string::npos && v.find(';') == std::string::npos, k + "=" + v);
         FUZZ_CHECK(k.find('=') == std::string::npos, k);
         FUZZ_CHECK(k.empty() || (!is_ascii_blank(k.front()) && !is_ascii_blank(k.back())), k);
+    }
+    // The request's lookup gives the last value of a name, or nothing.
+    http::Request r = http::Request::make("GET", "/api/books");
+    r.headers.emplace_back("Cookie", std::string(s));
+    FUZZ_CHECK(r.cookie("pg_token") == last_value(pairs, "pg_token"), s);
+    if (!pairs.empty()) {
+        const std::string& name = pairs.front().first;
+        FUZZ_CHECK(r.cookie(name) == last_value(pairs, name), name);
     }
 }
 
@@ -134,6 +190,7 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     check_percent_decode(s);
     check_query(s);
+    check_encoded(s);
     check_cookies(s);
     check_tokens(s);
     check_auth(s, tables);
